The API test expands only one map that goes on from an earlier run. That map has a single link, which always supplies its output, and repeats can only be copied from the expanded run's own output. The header promises more: links given by their inputs, restored bytes read back, later runs of one context, chunk counts and the place of an error in the result, and distinct errors for an incomplete chain or an unneeded link. Please cover these from C, including a chain of three runs, so that a regression in expanding cannot pass unnoticed. The existing checks must keep their strength.

The saved-index section is where this test calls chunksieve_expand directly. It fills four Reader variables, a chunksieve_link and a chunksieve_expand_job field by field, expands the second context's map with the first run as its link, and then clears link_count to see CHUNKSIEVE_ERROR_NEEDS_LINKS. That is a sound check, but it exercises only one shape of job.

The fixed parts of that job are the gap. link.data_is_input is 0, so a link is always given by its output. The job is zeroed with memset and read_restored_at is never set, so the library has to copy repeats through out.read_at. Of the result, only restored_bytes is compared. A fault in either alternative, or a wrong chunk count, leaves these checks green.

The header also describes a later run of one context as a case that takes links, and it gives separate errors for a chain with a link missing, for a first link that is not the first run of its chain, and for links given to a map that needs none. A single link made from a loaded state reaches none of those three errors. It also cannot show whether references to two different earlier runs are resolved correctly.

I could copy the wiring again for each new case, but it takes more than twenty assignments, and each copy is a chance to forget to reset a Reader position. The present code already has to set rm.pos and ro.pos to 0 by hand before its second expand. With a dozen or so expands, I prefer one helper that builds everything afresh on each call.

So I introduce a Run, which holds the input, output and map of one run, and expand_run, which takes a Run, a contiguous array of earlier Runs and a count. Two more parameters choose the variation: a bit mask says which links supply their input, and a flag says whether repeats come from the restored bytes. Because the links are an array, a chain with its first or last link left out is just a different start pointer or count.

When the flag is set, the helper clears out.read_at as well as setting read_restored_at. If both were available, the library could go on using the output, and the test would prove nothing about the new path. The header says that one of the two must be readable back, so this job is legitimate. The callback receives restored_user, which is a Bytes, so a small adapter wraps it in a Reader and reuses read_at.

The helper empties the restored Bytes before each expand, so that one buffer can serve all the calls in main. It also sets result->which to MAX_LINKS beforehand. That value is neither a valid link place nor -1, so a later check on which passes only if the library has written the field.

The simplest new case comes first: the map of the first run, expanded without links, once with repeats from the output and once from the restored bytes. At that point counts still describes that run, so result.chunks and result.new_chunks can be compared with counts.chunks and counts.new_chunks. The header defines both fields for a complete expand, which is why I compare them only after CHUNKSIEVE_OK.

The saved-index section keeps both of its expand checks, now through the helper. With a count of 1, the second context's map must restore second exactly; with a count of 0, the same map must still give CHUNKSIEVE_ERROR_NEEDS_LINKS. I add one case there: flipping a bit in the middle of map1 while it serves as the link must give CHUNKSIEVE_ERROR_MAP_DAMAGED with which equal to 0. The closing section already refuses map1 with that same bit flipped, so the byte is known to be covered by a checksum. There I add the counterpart, the damaged map expanded by itself, where which must be -1.

The new chain uses three runs of one context. The first takes 150,000 bytes of the usual input. The second takes 60,000 fresh random bytes and then 60,000 bytes of the first run. The third takes 40,000 bytes found only in the second run, 30,000 found in the first, and then a fresh block of 60,000 bytes twice, which makes 190,000 bytes. Its map should therefore refer to both links and to itself, so neither link is idle and the read-back choice matters.

The third run is expanded for each value of how from 0 to 7. The low two bits choose the links' data and the next bit chooses where repeats come from. For how equal to 6, for example, the first link gives its output, the second gives its input, and repeats are read back from the restored bytes. The present job corresponds to how equal to 0, with one link instead of two. In all eight cases the result must be the 190,000 input bytes, with the chunk counts that the run itself reported.

The refusals need care, because some wrong chains fit more than one error description. With only the first run as link, a link is missing, so CHUNKSIEVE_ERROR_BROKEN_CHAIN is expected. With only the second run, the link that is given does not begin its chain, so CHUNKSIEVE_ERROR_FIRST_LINK applies. For CHUNKSIEVE_ERROR_NO_CHAIN I give the first run to itself as a link, because that link does begin a chain and the only fault is that it is not needed. I leave out two links in swapped order, since the header would allow either of two errors there.

Each of the three runs also has its own counts checked. input_bytes and output_bytes must be those of that run alone, and found_earlier_runs must be zero for the first run and above zero for the later ones. Without that last condition, a mistake in composing the inputs could leave the links unused while every expand still succeeded.

I do not pin the output or map sizes of the new runs, because I have no figures for them that follow from the header. The random bytes come from next_random with lcg_state set to 7 first, so the inputs are the same on every run of the test whatever the earlier sections drew. Nothing changes for the library or its callers; the comment at the top of the file only needs to mention the later runs.

@@ -1,7 +1,8 @@
 /* The library through its public header alone, from C: the version, the error names, a round
  * trip through the filter with a map and back, the same bytes whatever the split of the input
  * and the room of the output, a run between open files, a saved index that a second context goes
- * on from, and the errors a caller meets. */
+ * on from, later runs of one context expanded with the earlier ones as links, and the errors a
+ * caller meets. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -144,6 +145,68 @@
     b->size = b->capacity = 0;
 }
 
+/* As read_at, from the Bytes that write_bytes appends to. */
+static ptrdiff_t read_bytes_at(void* user, void* buf, size_t n, uint64_t offset) {
+    Reader r;
+    r.b = user;
+    r.pos = 0;
+    return read_at(&r, buf, n, offset);
+}
+
+/* `b` from its start, through `r`. */
+static chunksieve_source source_of(Reader* r, const Bytes* b) {
+    chunksieve_source s;
+    r->b = b;
+    r->pos = 0;
+    s.user = r;
+    s.read = read_front;
+    s.read_at = read_at;
+    return s;
+}
+
+/* One run: what went in and what came out. */
+typedef struct {
+    Bytes in, out, map;
+} Run;
+
+enum { MAX_LINKS = 2 };
+
+/* Expands `r` to `restored` (emptied first) with links[0, count) as its links. Bit i of
+ * `from_inputs` set: link i gives its input, else its output. With `read_back` the repeats can
+ * only be copied from the restored bytes, else only from the output. */
+static chunksieve_error expand_run(const Run* r, const Run* links, size_t count,
+                                   unsigned from_inputs, int read_back, Bytes* restored,
+                                   chunksieve_expand_result* result) {
+    Reader map, out, link_maps[MAX_LINKS], link_data[MAX_LINKS];
+    chunksieve_link given[MAX_LINKS];
+    chunksieve_expand_job job;
+    size_t i;
+    if (count > MAX_LINKS) abort();
+    free_bytes(restored);
+    memset(result, 0, sizeof *result);
+    result->which = MAX_LINKS; /* no link's place, nor the map's: the library is to set it */
+    memset(&job, 0, sizeof job);
+    job.map = source_of(&map, &r->map);
+    job.map.read_at = NULL;
+    job.out = source_of(&out, &r->out);
+    job.restored_user = restored;
+    job.write_restored = write_bytes;
+    if (read_back) {
+        job.out.read_at = NULL;
+        job.read_restored_at = read_bytes_at;
+    }
+    for (i = 0; i < count; ++i) {
+        const int is_input = (int)((from_inputs >> i) & 1u);
+        given[i].map = source_of(&link_maps[i], &links[i].map);
+        given[i].map.read_at = NULL;
+        given[i].data = source_of(&link_data[i], is_input ? &links[i].in : &links[i].out);
+        given[i].data_is_input = is_input;
+    }
+    job.links = given;
+    job.link_count = count;
+    return chunksieve_expand(&job, result);
+}
+
 /* A file's whole contents, read from its start. */
 static Bytes contents(FILE* f) {
     Bytes b = {0};
@@ -198,6 +261,9 @@
     const Bytes input = make_input();
     Bytes out1 = {0}, map1 = {0};
     chunksieve_counts counts;
+    chunksieve_expand_result result;
+    Run first; /* the input with out1 and map1 */
+    Bytes rebuilt = {0};
     size_t restored_size = 0;
     unsigned char* restored = malloc(input.size + 1);
 
@@ -227,6 +293,20 @@
                                            input.size + 1, &restored_size),
                  CHUNKSIEVE_OK);
     CHECK(restored_size == input.size && memcmp(restored, input.bytes, input.size) == 0);
+
+    /* The same through callbacks, with the repeats copied from the output, then from the restored
+     * bytes; the result counts the chunks as the run did. */
+    first.in = input;
+    first.out = out1;
+    first.map = map1;
+    {
+        int back;
+        for (back = 0; back < 2; ++back) {
+            EXPECT_ERROR(expand_run(&first, NULL, 0, 0, back, &rebuilt, &result), CHUNKSIEVE_OK);
+            CHECK(same(&rebuilt, &input) && result.restored_bytes == input.size);
+            CHECK(result.chunks == counts.chunks && result.new_chunks == counts.new_chunks);
+        }
+    }
 
     /* Any split of the input and any room for the output give the same bytes. */
     {
@@ -356,13 +436,10 @@
     /* A saved index: a second context goes on from it, and its map expands with the first
      * run's map and output as a link. */
     {
-        Bytes state = {0}, out2 = {0}, map2 = {0}, rebuilt = {0}, second = {0};
+        Bytes state = {0}, out2 = {0}, map2 = {0}, second = {0};
         chunksieve_ctx *a = chunksieve_create(CHUNKSIEVE_WITH_MAP), *b;
         Bytes tmp_out = {0}, tmp_map = {0};
-        Reader rm, ro, lm, lo;
-        chunksieve_link link;
-        chunksieve_expand_job job;
-        chunksieve_expand_result result;
+        Run later;
         EXPECT_ERROR(run(a, &input, 65536, 65536, &tmp_out, &tmp_map), CHUNKSIEVE_OK);
         CHECK(same(&tmp_out, &out1));
         EXPECT_ERROR(chunksieve_save_state(a, write_bytes, &state), CHUNKSIEVE_OK);
@@ -379,38 +456,22 @@
         EXPECT_ERROR(chunksieve_load_state(b, state.bytes, state.size), CHUNKSIEVE_ERROR_STAGE);
         chunksieve_free(b);
 
-        rm.b = &map2;
-        rm.pos = 0;
-        ro.b = &out2;
-        ro.pos = 0;
-        lm.b = &map1;
-        lm.pos = 0;
-        lo.b = &out1;
-        lo.pos = 0;
-        link.map.user = &lm;
-        link.map.read = read_front;
-        link.map.read_at = NULL;
-        link.data.user = &lo;
-        link.data.read = read_front;
-        link.data.read_at = read_at;
-        link.data_is_input = 0;
-        memset(&job, 0, sizeof job);
-        job.map.user = &rm;
-        job.map.read = read_front;
-        job.out.user = &ro;
-        job.out.read = read_front;
-        job.out.read_at = read_at;
-        job.restored_user = &rebuilt;
-        job.write_restored = write_bytes;
-        job.links = &link;
-        job.link_count = 1;
-        EXPECT_ERROR(chunksieve_expand(&job, &result), CHUNKSIEVE_OK);
+        later.in = second;
+        later.out = out2;
+        later.map = map2;
+        EXPECT_ERROR(expand_run(&later, &first, 1, 0, 0, &rebuilt, &result), CHUNKSIEVE_OK);
         CHECK(same(&rebuilt, &second) && result.restored_bytes == second.size);
 
         /* Without its link, the map is refused by name. */
-        rm.pos = ro.pos = 0;
-        job.link_count = 0;
-        EXPECT_ERROR(chunksieve_expand(&job, &result), CHUNKSIEVE_ERROR_NEEDS_LINKS);
+        EXPECT_ERROR(expand_run(&later, NULL, 0, 0, 0, &rebuilt, &result),
+                     CHUNKSIEVE_ERROR_NEEDS_LINKS);
+
+        /* A damaged link is told by its place. */
+        map1.bytes[map1.size / 2] ^= 4;
+        EXPECT_ERROR(expand_run(&later, &first, 1, 0, 0, &rebuilt, &result),
+                     CHUNKSIEVE_ERROR_MAP_DAMAGED);
+        CHECK(result.which == 0);
+        map1.bytes[map1.size / 2] ^= 4;
 
         /* States that cannot be loaded. */
         b = chunksieve_create(CHUNKSIEVE_WITH_MAP);
@@ -441,10 +502,63 @@
         free_bytes(&state);
         free_bytes(&out2);
         free_bytes(&map2);
-        free_bytes(&rebuilt);
         free_bytes(&second);
         free_bytes(&tmp_out);
         free_bytes(&tmp_map);
+    }
+
+    /* Three runs of one context: the last one's map expands with the two before it as links, each
+     * given by its output or by its input. */
+    {
+        Run runs[3];
+        chunksieve_ctx* c = chunksieve_create(CHUNKSIEVE_WITH_MAP);
+        unsigned char* fresh = malloc(120000);
+        unsigned how;
+        size_t i;
+        memset(runs, 0, sizeof runs);
+        lcg_state = 7;
+        for (i = 0; i < 120000; ++i)
+            fresh[i] = (unsigned char)next_random();
+        append(&runs[0].in, input.bytes, 150000);
+        append(&runs[1].in, fresh, 60000);
+        append(&runs[1].in, input.bytes + 50000, 60000);
+        /* Some of the second run alone, some of the first, and new bytes twice. */
+        append(&runs[2].in, fresh + 10000, 40000);
+        append(&runs[2].in, input.bytes + 5000, 30000);
+        append(&runs[2].in, fresh + 60000, 60000);
+        append(&runs[2].in, fresh + 60000, 60000);
+        free(fresh);
+        for (i = 0; i < 3; ++i) {
+            EXPECT_ERROR(run(c, &runs[i].in, 65536, 65536, &runs[i].out, &runs[i].map),
+                         CHUNKSIEVE_OK);
+            EXPECT_ERROR(chunksieve_get_counts(c, &counts), CHUNKSIEVE_OK);
+            CHECK(counts.input_bytes == runs[i].in.size);
+            CHECK(counts.output_bytes == runs[i].out.size);
+            CHECK((counts.found_earlier_runs > 0) == (i > 0));
+        }
+        chunksieve_free(c);
+
+        /* The low two bits: which links give their input; the third: repeats read back. */
+        for (how = 0; how < 8; ++how) {
+            EXPECT_ERROR(expand_run(&runs[2], runs, 2, how & 3u, (int)(how >> 2), &rebuilt,
+                                    &result),
+                         CHUNKSIEVE_OK);
+            CHECK(same(&rebuilt, &runs[2].in) && result.restored_bytes == runs[2].in.size);
+            CHECK(result.chunks == counts.chunks && result.new_chunks == counts.new_chunks);
+        }
+
+        /* The second run left out, then the first; and a link where none is needed. */
+        EXPECT_ERROR(expand_run(&runs[2], runs, 1, 0, 0, &rebuilt, &result),
+                     CHUNKSIEVE_ERROR_BROKEN_CHAIN);
+        EXPECT_ERROR(expand_run(&runs[2], &runs[1], 1, 0, 0, &rebuilt, &result),
+                     CHUNKSIEVE_ERROR_FIRST_LINK);
+        EXPECT_ERROR(expand_run(&runs[0], runs, 1, 0, 0, &rebuilt, &result),
+                     CHUNKSIEVE_ERROR_NO_CHAIN);
+        for (i = 0; i < 3; ++i) {
+            free_bytes(&runs[i].in);
+            free_bytes(&runs[i].out);
+            free_bytes(&runs[i].map);
+        }
     }
 
     /* A changed map or output, or too little room, is refused. */
@@ -452,6 +566,9 @@
     EXPECT_ERROR(chunksieve_expand_buffers(map1.bytes, map1.size, out1.bytes, out1.size, restored,
                                            input.size + 1, &restored_size),
                  CHUNKSIEVE_ERROR_MAP_DAMAGED);
+    EXPECT_ERROR(expand_run(&first, NULL, 0, 0, 0, &rebuilt, &result),
+                 CHUNKSIEVE_ERROR_MAP_DAMAGED);
+    CHECK(result.which == -1); /* the map expanded, not a link */
     map1.bytes[map1.size / 2] ^= 4;
     out1.bytes[5] ^= 1;
     EXPECT_ERROR(chunksieve_expand_buffers(map1.bytes, map1.size, out1.bytes, out1.size, restored,
@@ -501,6 +618,7 @@
     free(restored);
     free_bytes(&out1);
     free_bytes(&map1);
+    free_bytes(&rebuilt);
     free((void*)input.bytes);
     if (failures) fprintf(stderr, "%d failures\n", failures);
     return failures ? 1 : 0;
